The tests for whole-file reading promise that a call which waits fails its case instead of holding the run. That holds for reads, but the probe is called on the test's own thread, so a probe that blocks on a FIFO would hang everything. Make the probe as safe as the read. Appending should also be checked against a FIFO that already has a reader, because opening one for writing need not wait. Finally, for every file kind, pin its documented size limit: a file of exactly that size is read whole, and one byte more is refused.

The opening comment says that each read runs on a thread of its own, so that a reader that waits or never ends fails the case instead of holding it. `ReadApart` does this for `win::ReadPlainFile`: it starts a detached thread, waits on a future for `dravik_test::WaitLimit()`, and returns `std::nullopt` if nothing arrives. The guarantee belongs to that one function, though, and it cannot be used for any other call.

The probe shows the gap. Right after the checks on `read->fault`, `read->why` and `read->bytes`, the loop calls `win::ProbePlainFile(c.path.string(), win::FileKind::kResource)` directly on the test's thread. `ReadPlainFile` and `ProbePlainFile` are separate entry points, so a read that returns promptly does not prove that the probe does. If someone gives the probe a plain blocking open, a FIFO without a writer stops the whole test program there, with no failure message.

The append case already knows about this danger and handles it with its own copy of the mechanism. It builds a promise of `std::pair<int, std::string>`, takes the future, detaches a thread and waits for the same limit. That is the body of `ReadApart` again with another result type. A third copy for the probe would work, but then three places would have to agree on what is captured by value and on what a timeout means.

I therefore turn the mechanism into a small function template, `Apart`, which takes any callable and returns a `std::optional` of its result. `ReadApart` keeps its signature and becomes a one-line use of it. `ProbeApart` and `AppendApart` sit beside it. The open has two outputs, the descriptor and the reason, so a small struct `Appended` carries both, and its `fd` and `why` read better at the checks than the members of a pair.

Lifetime is the one delicate point in the template. On a timeout the thread is left behind, and it may still be running after the case has returned. The promise is held by a `shared_ptr` that the thread copies, as today, and the callable is copied into the thread as well. The wrappers capture `path` and `kind` by value, so nothing refers to the caller's stack. The comment on `Apart` states this requirement, because a later caller could easily capture by reference.

I considered `std::async` as a shorter way to do the same. It does not fit, because the destructor of a future from `std::async` with the async launch policy waits for the task to finish. A blocked call would then hold the case at the end of the scope, which is exactly what has to be avoided. A detached thread with a separate promise does not have that problem, so I keep that construction.

With the template in place, the probe check gains an `ASSERT_TRUE` on the optional before it looks at the fault. Take the FIFO without a writer and a probe that blocks. Under the present lines the call never returns and the run stands still. Under the new lines `ProbeApart` gives up after the wait limit, which is 60 seconds by default, and the case fails with the message that the probe waits. I also check that `probe->bytes` is empty, since the probe is documented not to read.

The append case has a gap of a different kind. Its only FIFO is called just "a FIFO", and nothing in the setup opens its other end. Opening such a FIFO with `O_WRONLY` waits for a reader, and with `O_NONBLOCK` added it fails with `ENXIO`. Either way the caller gets no usable descriptor, so this input alone cannot show whether the code examines the file type of something it has managed to open.

A FIFO with a reader behaves differently: the open for writing succeeds at once, with or without `O_NONBLOCK`. Suppose `OpenPlainFileToAppend` relied on the open failing. For the FIFO without a reader it would return -1, and `EXPECT_LT` would be satisfied. For the FIFO with a reader it would return a valid descriptor, and the log would go into a pipe. The new row expects a negative descriptor and "is a FIFO" there too, which is what the header promises for anything but a plain file.

To set this up, the case creates `held-fifo` and opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. A non-blocking open for reading returns immediately even when no writer exists, so the setup itself cannot hang. I assert that the descriptor is valid, because otherwise the row would silently repeat the case without a reader. The descriptor stays open through the loop and is closed after it. If an assertion ends the case early, it leaks until the process exits, which is harmless in a failed test.

The third part concerns the size limits. The check just before the insertion point expects a picture of `size_t{2} << 20` bytes, which is 2,097,152, while a picture may be 32 MiB. That is far from the limit, so it says nothing about the limit itself. The header gives 1 MiB for `kConfig`, 8 MiB for `kResource`, 32 MiB for `kPicture` and 64 MiB for `kData`, and it refuses files larger than that. A file of exactly the limit must therefore be read.

The new case goes through all four kinds. It first compares `win::MaxFileSize` with the documented number, so a changed limit is reported as such. For `kConfig` it then makes a file of 1,048,576 bytes and expects it to be read. If the comparison in the reader became `>=`, this file would come back as `kTooLarge` and the case would fail, whereas the 2 MiB picture would still pass. At 1,048,577 bytes both the read and the probe must give `kTooLarge`, and the read must carry no bytes.

Size alone does not show that the content arrived whole, because a buffer sized in advance can have the right length and an unfilled end. The file therefore starts with 'a' and ends with 'z', with a hole between them made by `fs::resize_file`. Checking `front()` and `back()` catches a read that stops short, and the hole saves the case from writing all those bytes. The 64 MiB file still has to be held in memory once, which I accept for a single case. These calls stay on the test's thread, since a regular file on disk gives them nothing to wait for.

The rest is small. `std::optional` is already used, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment speaks of reads only, and I widen it to the calls on anything that could hold them, since the probe and the open now go the same way. The reader itself needs no change: every new expectation follows from what its header documents, and I still have to run the cases to confirm that the code keeps to it.

@@ -1,7 +1,8 @@
 // The one reader of whole files: whatever stands in a file's place that is no plain file, or a
 // file larger than its kind may be, is refused at once and unread; a plain file within the bound
-// is read whole. Each read runs on a thread of its own, so that a reader that waits (a FIFO
-// without a writer) or reads without end (/dev/zero) fails the case instead of holding it.
+// is read whole. Each read, look or open of what could hold it runs on a thread of its own, so
+// that one that waits (a FIFO whose other end nobody holds) or reads without end (/dev/zero)
+// fails the case instead of holding it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,14 +63,39 @@
   int socket_ = -1;
 };
 
-// The read on a thread of its own; nullopt when it has not ended within the wait limit (the
-// thread is left behind: the case has failed anyway).
-std::optional<win::PlainFile> ReadApart(const std::string& path, win::FileKind kind) {
-  auto done = std::make_shared<std::promise<win::PlainFile>>();
-  std::future<win::PlainFile> result = done->get_future();
-  std::thread([done, path, kind] { done->set_value(win::ReadPlainFile(path, kind)); }).detach();
+// What the call returns, run on a thread of its own; nullopt when it has not ended within the
+// wait limit (the thread is left behind: the case has failed anyway). The call must hold copies
+// of all it uses, since it may outlive the case.
+template <typename Call>
+auto Apart(Call call) -> std::optional<decltype(call())> {
+  using Result = decltype(call());
+  auto done = std::make_shared<std::promise<Result>>();
+  std::future<Result> result = done->get_future();
+  std::thread([done, call] { done->set_value(call()); }).detach();
   if (result.wait_for(dravik_test::WaitLimit()) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+std::optional<win::PlainFile> ReadApart(const std::string& path, win::FileKind kind) {
+  return Apart([path, kind] { return win::ReadPlainFile(path, kind); });
+}
+
+std::optional<win::PlainFile> ProbeApart(const std::string& path, win::FileKind kind) {
+  return Apart([path, kind] { return win::ProbePlainFile(path, kind); });
+}
+
+// What an open to append gave: the descriptor, or -1 and the reason.
+struct Appended {
+  int fd = -1;
+  std::string why;
+};
+
+std::optional<Appended> AppendApart(const std::string& path) {
+  return Apart([path] {
+    Appended opened;
+    opened.fd = win::OpenPlainFileToAppend(path, 0600, &opened.why);
+    return opened;
+  });
 }
 
 TEST_F(PlainFileTest, WhatIsNoPlainFileOrTooLargeIsRefusedAtOnceAndUnread) {
@@ -114,8 +141,11 @@
     EXPECT_EQ(read->fault, c.fault) << read->why;
     EXPECT_NE(read->why.find(c.why), std::string::npos) << read->why;
     EXPECT_EQ(read->bytes, c.fault == win::PlainFile::kNone ? "<layout/>" : "") << "something was read";
-    // A look says what a read would, without reading.
-    EXPECT_EQ(win::ProbePlainFile(c.path.string(), win::FileKind::kResource).fault, c.fault);
+    // A look says what a read would, without reading, and waits as little.
+    const std::optional<win::PlainFile> probe = ProbeApart(c.path.string(), win::FileKind::kResource);
+    ASSERT_TRUE(probe) << "the probe waits on what stands there";
+    EXPECT_EQ(probe->fault, c.fault) << probe->why;
+    EXPECT_TRUE(probe->bytes.empty()) << "the probe read something";
   }
   ::close(writer);
   if (reader >= 0) ::close(reader);
@@ -132,6 +162,41 @@
   EXPECT_EQ(picture.bytes.size(), size_t{2} << 20);
 }
 
+// The bound itself is still allowed: for each kind a file of exactly that size is read to its
+// last byte, and one a byte larger is refused unread. A look agrees on both.
+TEST_F(PlainFileTest, AFileOfExactlyTheBoundIsReadWhole) {
+  const struct {
+    win::FileKind kind;
+    size_t bound;
+  } cases[] = {
+      {win::FileKind::kConfig, size_t{1} << 20},
+      {win::FileKind::kResource, size_t{8} << 20},
+      {win::FileKind::kPicture, size_t{32} << 20},
+      {win::FileKind::kData, size_t{64} << 20},
+  };
+  const fs::path file = folder_ / "bound";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    ASSERT_EQ(win::MaxFileSize(c.kind), c.bound);
+    // A hole between two bytes that mark the start and the end.
+    std::ofstream(file).put('a');
+    fs::resize_file(file, c.bound - 1);
+    std::ofstream(file, std::ios::app).put('z');
+    const win::PlainFile full = win::ReadPlainFile(file.string(), c.kind);
+    EXPECT_TRUE(full) << full.why;
+    ASSERT_EQ(full.bytes.size(), c.bound);
+    EXPECT_EQ(full.bytes.front(), 'a');
+    EXPECT_EQ(full.bytes.back(), 'z');
+    EXPECT_EQ(win::ProbePlainFile(file.string(), c.kind).fault, win::PlainFile::kNone);
+
+    fs::resize_file(file, c.bound + 1);
+    const win::PlainFile over = win::ReadPlainFile(file.string(), c.kind);
+    EXPECT_EQ(over.fault, win::PlainFile::kTooLarge) << over.why;
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(win::ProbePlainFile(file.string(), c.kind).fault, win::PlainFile::kTooLarge);
+  }
+}
+
 // A file that says it is empty and has content (as the kernel's own do) is held by the bound too.
 TEST_F(PlainFileTest, AFileThatSaysItIsEmptyIsHeldByTheBound) {
   const win::PlainFile small = win::ReadPlainFile("/proc/self/status", size_t{1} << 20);
@@ -156,6 +221,11 @@
 // The log is appended to only where a plain file is or none was: a FIFO without a reader, which
 // an open for writing waits on, a folder, a socket and a device are refused.
 TEST_F(PlainFileTest, TheAppendedFileIsAPlainOneOrRefused) {
+  // A FIFO a reader holds: an open for writing succeeds at once, so only a look at it refuses it.
+  const fs::path heldFifo = folder_ / "held-fifo";
+  ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0);
+  const int reader = ::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const fs::path fifo = folder_ / "fifo", socket = folder_ / "socket";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Socket(socket);
@@ -165,27 +235,21 @@
     fs::path path;
     const char* why;
   } cases[] = {
-      {"a FIFO", fifo, "is a FIFO"},
+      {"a FIFO without a reader", fifo, "is a FIFO"},
+      {"a FIFO a reader holds", heldFifo, "is a FIFO"},
       {"a folder", folder_ / "folder", "is a folder"},
       {"a socket", socket, "is a socket"},
       {"/dev/null", "/dev/null", "is a device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto done = std::make_shared<std::promise<std::pair<int, std::string>>>();
-    std::future<std::pair<int, std::string>> result = done->get_future();
-    const std::string path = c.path.string();
-    std::thread([done, path] {
-      std::string why;
-      const int fd = win::OpenPlainFileToAppend(path, 0600, &why);
-      done->set_value({fd, why});
-    }).detach();
-    ASSERT_EQ(result.wait_for(dravik_test::WaitLimit()), std::future_status::ready) << "the open waits";
-    const auto [fd, why] = result.get();
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) ::close(fd);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+    const std::optional<Appended> opened = AppendApart(c.path.string());
+    ASSERT_TRUE(opened) << "the open waits";
+    EXPECT_LT(opened->fd, 0);
+    if (opened->fd >= 0) ::close(opened->fd);
+    EXPECT_NE(opened->why.find(c.why), std::string::npos) << opened->why;
+  }
+  ::close(reader);
   std::string why;
   const int fd = win::OpenPlainFileToAppend((folder_ / "day.log").string(), 0600, &why);
   ASSERT_GE(fd, 0) << why;
